The macro body tests look at each body only after two and after three calls. A body that takes the wrong branch on its first call and the right sum later can therefore pass: for the IF body, the extra 10 may come from either of the first two calls. The interrupt handler test covers only the FOR body and the body with a local label, so IF, IF ... ELSE, WHILE, REPEAT and the nested macro call are never run from a handler. Please check every body after a single call too, and run those bodies in the handler as well, with the result of five calls checked.

Each row of `Body_rows` describes a macro body that adds 1 to `N_<tag>` on every call and builds a sum in `R_<tag>`. The comment on `Body_row` says that this sum tells each call's road apart. The row stores only two expected sums, `after_two` and `after_three`, and the chip test compiles a program with two rounds of calls and another with three. What the first call alone leaves is never compared with anything.

That gap matters most for the bodies that branch. The IF body adds 10 when `N_IF` is 2 and then adds 1 on every call, so the correct sums after one, two and three calls are 1, 12 and 13. Suppose the first expansion wrongly took the branch and the second wrongly skipped it. The sums would be 11, 12 and 13, and both present checks would pass, because addition does not remember which call contributed the 10.

The ELSE body has the same weakness. Its correct sums are 1, 11 and 12. If the two branches were swapped over the first two calls, the sums would be 10, 11 and 12, and again only the value after one call differs. Since each expansion has jump labels of its own, a mix-up between the first and the second expansion is exactly the fault this test is there to find.

The smallest remedy is to add a program with one round of calls. Two integers no longer suffice to hold the expectations, and a third named member would have to be followed by more as soon as another test needs other counts. I therefore prefer a single list per row, `after`, in which the element at index `calls - 1` is the sum after that many calls. The conditional expression that chooses between `after_two` and `after_three` then disappears.

A formula per row, computed in C++ from the number of calls, is the other obvious choice. I reject it because it would be a second implementation of each body inside the test, and a reader would have to verify it as well. Literal sums beside the BASIC lines can be checked by hand, and a failure message shows the expected number directly.

The values follow from the bodies. The FOR body adds `N_FR` ones on each call, which gives 1, 3, 6, 10 and 15. The WHILE body adds 2 for each pass, which gives 2, 6, 12, 20 and 30, and the REPEAT body adds 3 for each pass, which gives 3, 9, 18, 30 and 45. The local label body gives 4, 12, 24, 40 and 60. The values for two and three calls are the ones that stand in the rows today.

Two rows yield a sum of zero after the first call. In the LOOKUP row, `W_LK` is 300 on the first call, which is not above 500, so `R_LK` stays at 0. In the nested row, `N_NS` is 1, which is not above 1, so `ADD_NS` does not run. Both are worth pinning down, because they show that a block is skipped on the first call and entered on the second.

The handler test has a different gap. It picks the rows tagged `FR` and `GT` and passes over the rest, so a conditional block, a WHILE loop, a REPEAT loop or a macro that calls another macro is never expanded inside a handler. It also calls the local label body only before the interrupts and in the handler, not after them, so `N_GT` ends at 4 while `N_FR` ends at 5.

I want every body in that test to follow the same schedule: one call before the interrupts are enabled, three from the Timer0 handler, and one after `INTCON.7` is cleared. Each body then has five calls, and the fifth element of `after` is the expected sum. For the FOR body this remains 15. For the local label body the count goes from 4 to 5 and the sum from 40 to 60, which is a stricter check than before because it includes a further expansion. For the IF body the sum is 15, and the 10 in it is earned by the second call, which is the first one made in the handler.

The array and LOOKUP rows stay out of the handler. The LOOKUP table has four entries, 0, 5, 7 and 9, and the third call already reads the last one, so a fourth call would ask for an entry that does not exist. `RB` has four elements, and a fifth call of the array body would store at index 4, beyond its end. These two rows therefore keep three sums each.

Putting all seven remaining bodies into one handler program would be shorter, but I do not like it. The calls sit inside the handler's `IF TICKS < 3 THEN` block, and I would have to check how far the jump over that block may reach on the 18F452 once seven bodies expand in it. Groups of at most two bodies keep the handler close to the size it has now, and a failure points to one or two bodies. I pair them so that each group uses `J`, which the program declares in every case. The FOR and local label bodies stay together as they are today.

Both tests now have to declare variables and define macros for a set of rows, and at present each does it with its own loop. I move that into one helper, which writes every DIM before the first macro, as both programs already do. `ADD_NS` must be defined only when the nested row is in the set, because its body names `R_NS`; otherwise a program for other rows would refer to a variable it does not declare. It also has to come before `STEP_NS`, which calls it, so the helper places it directly in front of that macro.

A shared check compares the count and the sum of each row and names the row's `what` text on failure. It first asserts that the row really has a sum for the requested number of calls, because an index past the end of the vector would be undefined behaviour rather than a clear failure. Similarly, the handler test asserts that each tag in a group finds its row, so a mistyped tag cannot quietly shrink the coverage. Making `tag` a `std::string` also removes the repeated conversions when names are built.

The cost is a moderate number of extra runs. The main test goes from six programs to nine, and the handler test from two to eight, each of them small. The existing assertions on `TICKS`, on the `RB` elements and on reaching `FIN` all remain, and the `RB` loop already works for one call, when it checks only that `RB[0]` is 5. The opening comment and the handler test's comment need new wording, since both describe the old call counts.

@@ -1,9 +1,11 @@
 // Macro bodies as the assembler expands them: a body holding each kind of
-// block, an indexed array store and a label of its own, called two and
-// three times (in the main line and in an interrupt handler), on the chip
-// of each core; a quoted text as an argument, one NUM8 a character.
+// block, an indexed array store and a label of its own, called one, two and
+// three times on the chip of each core, and the bodies of blocks and labels
+// five times, in the main line and in an interrupt handler; a quoted text as
+// an argument, one NUM8 a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 // that tells each call's road apart.
 struct Body_row {
     const char* what;
-    const char* tag;
+    std::string tag;
     Lines body;  // between "STEP_<tag> MACRO" and "ENDM"
-    int after_two;
-    int after_three;
+    // R_<tag> after 1, 2, 3 ... calls: three sums for a body whose array or
+    // table is too short for five calls, five for the others, which the
+    // handler's test calls too.
+    std::vector<int> after;
 };
 
 std::vector<Body_row> Body_rows() {
@@ -29,47 +33,74 @@
         {"IF ... ENDIF",
          "IF",
          {"N_IF = N_IF + 1", "IF N_IF = 2 THEN", "  R_IF = R_IF + 10", "ENDIF", "R_IF = R_IF + 1"},
-         12,
-         13},
+         {1, 12, 13, 14, 15}},
         {"IF ... ELSE ... ENDIF",
          "EL",
          {"N_EL = N_EL + 1", "IF N_EL = 2 THEN", "  R_EL = R_EL + 10", "ELSE", "  R_EL = R_EL + 1", "ENDIF"},
-         11,
-         12},
-        {"FOR ... NEXT", "FR", {"N_FR = N_FR + 1", "FOR J = 1 TO N_FR", "  R_FR = R_FR + 1", "NEXT"}, 3, 6},
+         {1, 11, 12, 13, 14}},
+        {"FOR ... NEXT",
+         "FR",
+         {"N_FR = N_FR + 1", "FOR J = 1 TO N_FR", "  R_FR = R_FR + 1", "NEXT"},
+         {1, 3, 6, 10, 15}},
         {"WHILE ... WEND",
          "WH",
          {"N_WH = N_WH + 1", "J = 0", "WHILE J < N_WH", "  R_WH = R_WH + 2", "  J = J + 1", "WEND"},
-         6,
-         12},
+         {2, 6, 12, 20, 30}},
         {"REPEAT ... UNTIL",
          "RP",
          {"N_RP = N_RP + 1", "J = N_RP", "REPEAT", "  R_RP = R_RP + 3", "  J = J - 1", "UNTIL J = 0"},
-         9,
-         18},
+         {3, 9, 18, 30, 45}},
         {"an array store and load by a variable index",
          "AR",
          {"RB[N_AR] = N_AR + 5", "R_AR = R_AR + RB[N_AR]", "N_AR = N_AR + 1"},
-         11,
-         18},
+         {5, 11, 18}},
         {"a WORD comparison and a LOOKUP table",
          "LK",
          {"N_LK = N_LK + 1", "W_LK = N_LK * 300", "IF W_LK > 500 THEN", "  J = LOOKUP N_LK, [0, 5, 7, 9]",
           "  R_LK = R_LK + J", "ENDIF"},
-         7,
-         16},
+         {0, 7, 16}},
         {"a call of a macro whose body holds a FOR loop, inside an IF",
          "NS",
          {"N_NS = N_NS + 1", "IF N_NS > 1 THEN", "  ADD_NS", "ENDIF"},
-         2,
-         4},
+         {0, 2, 4, 6, 8}},
         {"GOTO a label local to the macro",
          "GT",
          {"#LOCAL AGAIN", "N_GT = N_GT + 1", "J = N_GT", "AGAIN:", "R_GT = R_GT + 4", "J = J - 1",
           "IF J <> 0 THEN GOTO AGAIN"},
-         12,
-         24},
+         {4, 12, 24, 40, 60}},
     };
+}
+
+// The rows of these tags, in the table's order.
+std::vector<Body_row> Rows_of(const Lines& tags) {
+    std::vector<Body_row> rows;
+    for (const Body_row& row : Body_rows())
+        if (std::find(tags.begin(), tags.end(), row.tag) != tags.end()) rows.push_back(row);
+    return rows;
+}
+
+// Adds the variables of the rows, then their macros, to a program.
+void Add_macros(const std::vector<Body_row>& rows, Lines* p) {
+    for (const Body_row& row : rows)
+        p->insert(p->end(), {"DIM N_" + row.tag + " AS BYTE", "DIM R_" + row.tag + " AS BYTE"});
+    for (const Body_row& row : rows) {
+        // The macro the NS row's body calls: its labels expand inside each
+        // expansion of the outer body.
+        if (row.tag == "NS")
+            p->insert(p->end(), {"ADD_NS MACRO", "  FOR J = 1 TO 2 : R_NS = R_NS + 1 : NEXT", "ENDM"});
+        p->push_back("STEP_" + row.tag + " MACRO");
+        for (const std::string& line : row.body) p->push_back("  " + line);
+        p->push_back("ENDM");
+    }
+}
+
+// Each row's count and sum are those of so many calls.
+void Expect_calls(const Simulation& sim, const std::vector<Body_row>& rows, int calls) {
+    for (const Body_row& row : rows) {
+        ASSERT_LE(calls, static_cast<int>(row.after.size())) << row.what;
+        EXPECT_EQ(sim.byte("N_" + row.tag), calls) << row.what;
+        EXPECT_EQ(sim.byte("R_" + row.tag), row.after[static_cast<size_t>(calls - 1)]) << row.what;
+    }
 }
 
 // DEVICE, the variables and the macros of every row, then `calls` rounds
@@ -77,21 +108,11 @@
 Lines Bodies_program(const std::string& device, int calls) {
     Lines p = {"DEVICE " + device, "DIM J AS BYTE", "DIM RB[4] AS BYTE", "DIM W_LK AS WORD"};
     const auto rows = Body_rows();
-    for (const Body_row& row : rows)
-        p.insert(p.end(), {"DIM N_" + std::string(row.tag) + " AS BYTE", "DIM R_" + std::string(row.tag) + " AS BYTE"});
-    // The macro the NS row's body calls: its labels expand inside each
-    // expansion of the outer body.
-    p.insert(p.end(), {"ADD_NS MACRO", "  FOR J = 1 TO 2 : R_NS = R_NS + 1 : NEXT", "ENDM"});
-    for (const Body_row& row : rows) {
-        p.push_back("STEP_" + std::string(row.tag) + " MACRO");
-        for (const std::string& line : row.body) p.push_back("  " + line);
-        p.push_back("ENDM");
-    }
-    for (const Body_row& row : rows)
-        p.push_back("N_" + std::string(row.tag) + " = 0 : R_" + std::string(row.tag) + " = 0");
+    Add_macros(rows, &p);
+    for (const Body_row& row : rows) p.push_back("N_" + row.tag + " = 0 : R_" + row.tag + " = 0");
     p.push_back("RB[0] = 0 : RB[1] = 0 : RB[2] = 0 : RB[3] = 0");
     for (int round = 0; round < calls; ++round)
-        for (const Body_row& row : rows) p.push_back("STEP_" + std::string(row.tag));
+        for (const Body_row& row : rows) p.push_back("STEP_" + row.tag);
     p.insert(p.end(), {"FIN:", "END"});
     return p;
 }
@@ -99,17 +120,13 @@
 TEST(Macro_bodies_on_chip, EveryBlockAndLabelOfABodyWorksAtEachCall) {
     if (!Require_chip_tools()) return;
     for (const char* device : {"16F505", "16F877A", "18F452"}) {
-        for (const int calls : {2, 3}) {
+        for (const int calls : {1, 2, 3}) {
             SCOPED_TRACE(std::string(device) + ", " + std::to_string(calls) + " calls");
             Chip_program program;
             ASSERT_TRUE(program.Compile(Bodies_program(device, calls))) << program.Report();
             const Simulation sim = program.Run(device, "FIN");
             ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-            for (const Body_row& row : Body_rows()) {
-                EXPECT_EQ(sim.byte("N_" + std::string(row.tag)), calls) << row.what;
-                EXPECT_EQ(sim.byte("R_" + std::string(row.tag)), calls == 2 ? row.after_two : row.after_three)
-                    << row.what;
-            }
+            Expect_calls(sim, Body_rows(), calls);
             for (int i = 0; i < calls; ++i) EXPECT_EQ(sim.byte("RB", i), i + 5) << "RB[" << i << "]";
         }
     }
@@ -148,39 +165,38 @@
     }
 }
 
-// A macro called in the main line before and after the interrupts and in a
-// Timer0 handler three times: five expansions of a FOR body and four of a
-// body with its own label, each with labels of its own.
+// Macros called once in the main line before the interrupts, three times in
+// a Timer0 handler and once in the main line after them: five calls of each
+// body, from three expansions with labels of their own. The bodies go by
+// twos at most, so the handler stays short; the array and the LOOKUP rows
+// have no fifth call.
 TEST(Macro_bodies_on_chip, ABodyExpandsInTheMainLineAndInAHandler) {
     if (!Require_chip_tools()) return;
     for (const char* device : {"16F877A", "18F452"}) {
-        SCOPED_TRACE(device);
         const bool core16 = std::string(device) == "18F452";
-        const auto rows = Body_rows();
-        Lines p = {"DEVICE " + std::string(device), "DIM J AS BYTE", "DIM TICKS AS BYTE", "DIM N_FR AS BYTE",
-                   "DIM R_FR AS BYTE", "DIM N_GT AS BYTE", "DIM R_GT AS BYTE"};
-        for (const Body_row& row : rows) {
-            if (std::string(row.tag) != "FR" && std::string(row.tag) != "GT") continue;
-            p.push_back("STEP_" + std::string(row.tag) + " MACRO");
-            p.insert(p.end(), row.body.begin(), row.body.end());
-            p.push_back("ENDM");
+        for (const Lines& tags : {Lines{"FR", "GT"}, Lines{"IF", "WH"}, Lines{"EL", "RP"}, Lines{"NS"}}) {
+            SCOPED_TRACE(std::string(device) + ", from STEP_" + tags.front());
+            const auto rows = Rows_of(tags);
+            ASSERT_EQ(rows.size(), tags.size()) << "a tag without a row";
+            Lines p = {"DEVICE " + std::string(device), "DIM J AS BYTE", "DIM TICKS AS BYTE"};
+            Add_macros(rows, &p);
+            p.insert(p.end(), {"ON_INTERRUPT ISR", "GOTO START", "ISR:", "  INTCON.2 = 0", "  IF TICKS < 3 THEN",
+                               "    TICKS = TICKS + 1"});
+            for (const Body_row& row : rows) p.push_back("    STEP_" + row.tag);
+            p.insert(p.end(), {"  ENDIF", core16 ? "  RETFIE" : "  CONTEXT RESTORE", "START:", "TICKS = 0"});
+            for (const Body_row& row : rows) p.push_back("N_" + row.tag + " = 0 : R_" + row.tag + " = 0");
+            for (const Body_row& row : rows) p.push_back("STEP_" + row.tag);
+            p.insert(p.end(), {core16 ? "T0CON = %11000010" : "OPTION_REG = %10000010", "INTCON = %10100000",
+                               "WAIT_TICKS:", "IF TICKS < 3 THEN GOTO WAIT_TICKS", "INTCON.7 = 0"});
+            for (const Body_row& row : rows) p.push_back("STEP_" + row.tag);
+            p.insert(p.end(), {"FIN:", "END"});
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(p)) << program.Report();
+            const Simulation sim = program.Run(device, "FIN", 400000);
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+            EXPECT_EQ(sim.byte("TICKS"), 3);
+            Expect_calls(sim, rows, 1 + 3 + 1);
         }
-        p.insert(p.end(), {"ON_INTERRUPT ISR", "GOTO START", "ISR:", "  INTCON.2 = 0", "  IF TICKS < 3 THEN",
-                           "    TICKS = TICKS + 1", "    STEP_FR", "    STEP_GT", "  ENDIF",
-                           core16 ? "  RETFIE" : "  CONTEXT RESTORE", "START:", "TICKS = 0",
-                           "N_FR = 0 : R_FR = 0 : N_GT = 0 : R_GT = 0", "STEP_FR", "STEP_GT",
-                           core16 ? "T0CON = %11000010" : "OPTION_REG = %10000010", "INTCON = %10100000",
-                           "WAIT_TICKS:", "IF TICKS < 3 THEN GOTO WAIT_TICKS", "INTCON.7 = 0", "STEP_FR", "FIN:",
-                           "END"});
-        Chip_program program;
-        ASSERT_TRUE(program.Compile(p)) << program.Report();
-        const Simulation sim = program.Run(device, "FIN", 400000);
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-        EXPECT_EQ(sim.byte("TICKS"), 3);
-        EXPECT_EQ(sim.byte("N_FR"), 5);
-        EXPECT_EQ(sim.byte("R_FR"), 1 + 2 + 3 + 4 + 5) << "a FOR body run once, three times in the handler, once";
-        EXPECT_EQ(sim.byte("N_GT"), 4);
-        EXPECT_EQ(sim.byte("R_GT"), 4 * (1 + 2 + 3 + 4)) << "a body with its own label";
     }
 }
 
